When users change their password in the account dialog, they learn that the new password is too short, or that the confirmation differs, only after pressing OK, and then through one message box at a time. We want the new password box and the confirmation box to show such a problem while the user is typing. The box should stand out visibly, give the reason, and look normal again once its text is acceptable. An empty box should not be marked. The checks and messages on OK must stay as they are, so that both always agree.

The rules for a new password are applied in Cmd_Ok_Click and nowhere earlier. It compares the trimmed size of txtPass with 6, then compares txtPass with txtPass2, and each failure opens a message box and returns. Someone who types a short password and also mistypes the confirmation therefore presses OK twice to hear about both. Nothing in the handler is wrong, but the dialog could say the same things earlier, while the cursor is still in the box.

The constructor connects only the two buttons at that point, so the natural addition is to listen to textChanged on the two password boxes. A change in either box has to re-evaluate both. If the confirmation is correct and the user then goes back and alters txtPass, the confirmation becomes wrong although nobody has touched it. One lambda connected to both signals covers that.

The main risk is that the live marking and the OK check drift apart. If I wrote the comparison with 6 a second time inside the lambda, a later change to one copy would leave a box looking fine that OK refuses. So I move each rule, together with its message, into a small function in the anonymous namespace: passwordProblem and confirmationProblem. Each returns the text to show, or an empty string when there is no objection. Cmd_Ok_Click asks the same functions and shows what they return, so the wording, the order of the checks and the focus handling there do not change. The remark about counting the trimmed text moves along with the length rule.

I considered disabling Cmd_Ok until the boxes are valid, and decided against it. A disabled button does not explain itself, and it would make the existing messages unreachable by clicking. A separate hint label would need room in a window whose positions are laid out in fixed twips, and it would also need a place of its own among the members. Marking the existing boxes needs neither, and the class declaration stays as it is.

For the mark itself I set the Text colour of the box to red through its palette. Colour alone is a poor signal, so markProblem also puts the reason into the tool tip and the accessible description. When there is no problem, the function assigns a default-constructed QPalette, which carries no colours of its own, so the box goes back to inheriting them. The usual tool tips are captured once, when the lambda is created, and restored from there. If the application uses a style sheet that sets the text colour, the palette may lose to it; that still has to be checked, but the tool tip and description work regardless.

Take "abc12" in txtPass, with the confirmation still empty. Under the present lines nothing happens until OK, and then, provided the current password has been entered, the message is 密码长度不能小于6. Under the new lines the text is red from the first character, with that same message as tool tip, because the trimmed size is at most 5. Typing one more character to reach "abc123" brings the size to 6 and the box returns to normal. The input " abc12 " has seven characters but five after trimming, so it stays marked, just as OK refuses it.

For the confirmation, suppose txtPass holds "abc123" and the user types "abc124" into txtPass2. Today the difference surfaces on OK as 密码和确认密码不相同，请重新确认. With the change the confirmation is red while it differs, which includes the stretch when it is merely incomplete, and it turns normal at the moment it equals the password. I thought about leaving a correct prefix unmarked, but then a confirmation that stops short would look fine and still be refused. Having the normal look mean that the two texts match is the simpler rule.

An empty box needs separate treatment, because both functions would object to it if the other box is filled. The dialog allows the name to be changed alone, with the password boxes left empty, and a user working through the boxes in order has not reached the confirmation yet. The lambda therefore passes an empty problem for an empty box. OK still applies the full rules whenever newPassword is true, so an empty confirmation next to a filled password is refused there as before.

The live marking says nothing about the current password. Whether that one is right can only be settled against the stored account, and doing so on each keystroke would be out of proportion. The handler keeps asking for it first when it is missing, so a user whose boxes both look normal can still be told 请输入当前密码.

A test should set text in the boxes and look at toolTip(), accessibleDescription() and the palette's Text colour. The cases worth pinning down are five and six characters, padding with blanks, a confirmation that becomes wrong because txtPass changes afterwards, and clearing a marked box, which must bring its usual tool tip back. It should also press Cmd_Ok with MessageBox in test mode and compare the shown text with the tool tip, since their agreement is the point of sharing the functions.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,6 +34,36 @@
     return true;
 }
 
+// Why a new password cannot be taken, in the words shown to the user, or
+// empty if it can. What is stored is the trimmed text, so the length rule
+// counts the trimmed text.
+QString passwordProblem(const QString &password)
+{
+    if (password.trimmed().size() < 6)
+        return QStringLiteral("密码长度不能小于6");
+    return QString();
+}
+
+// The same for the confirmation, which must repeat the password exactly.
+QString confirmationProblem(const QString &password, const QString &confirmation)
+{
+    if (password != confirmation)
+        return QStringLiteral("密码和确认密码不相同，请重新确认");
+    return QString();
+}
+
+// Shows the text of the box in red, with the problem as its tool tip and
+// accessible description; with no problem the box looks as usual again.
+void markProblem(QLineEdit *box, const QString &problem, const QString &usualTip)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem.isEmpty() ? usualTip : problem);
+    box->setAccessibleDescription(problem);
+}
+
 } // namespace
 
 FrmUserEdit::FrmUserEdit(QWidget *parent)
@@ -110,6 +141,18 @@
     // Esc reaches QDialog::reject() as well, so both ways store nothing.
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A text that Cmd_Ok would refuse is marked while the user types. An empty
+    // box is left alone: it is not filled in yet, or only the name changes.
+    auto markPasswordBoxes = [this, passTip = txtPass->toolTip(), pass2Tip = txtPass2->toolTip()]() {
+        const QString pass = txtPass->text();
+        const QString pass2 = txtPass2->text();
+        markProblem(txtPass, pass.isEmpty() ? QString() : passwordProblem(pass), passTip);
+        markProblem(txtPass2, pass2.isEmpty() ? QString() : confirmationProblem(pass, pass2), pass2Tip);
+    };
+    // Either box can settle or break the match, so both are checked each time.
+    connect(txtPass, &QLineEdit::textChanged, this, markPasswordBoxes);
+    connect(txtPass2, &QLineEdit::textChanged, this, markPasswordBoxes);
+
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
@@ -125,22 +168,23 @@
         txtUserName->setFocus();
         return;
     }
-    // With every password box empty only the name changes. What is stored
-    // is the trimmed text, so the length rule counts the trimmed text.
+    // With every password box empty only the name changes.
     const bool newPassword = !txtOldPass->text().isEmpty() || !txtPass->text().isEmpty() || !txtPass2->text().isEmpty();
     if (newPassword && txtOldPass->text().isEmpty()) {
         MessageBox::show(QStringLiteral("请输入当前密码"));
         txtOldPass->setFocus();
         return;
     }
-    if (newPassword && txtPass->text().trimmed().size() < 6) {
-        MessageBox::show(QStringLiteral("密码长度不能小于6"));
+    const QString passProblem = passwordProblem(txtPass->text());
+    if (newPassword && !passProblem.isEmpty()) {
+        MessageBox::show(passProblem);
         txtPass->setFocus();
         txtPass->selectAll();
         return;
     }
-    if (newPassword && txtPass->text() != txtPass2->text()) {
-        MessageBox::show(QStringLiteral("密码和确认密码不相同，请重新确认"));
+    const QString pass2Problem = confirmationProblem(txtPass->text(), txtPass2->text());
+    if (newPassword && !pass2Problem.isEmpty()) {
+        MessageBox::show(pass2Problem);
         txtPass2->setFocus();
         txtPass2->selectAll();
         return;
